The SNMP, viewer access and relay PUT handlers type-check the members of their JSON body in a fragile way. Each member is read in one statement and has to be named again in a separate list of error pointers before its value may be used. A member missing from that list is not checked, and its value sits behind a double dereference. Make reading a member and registering its type error one step in these three handlers. Clients must notice nothing: statuses, error texts, which error wins and what is stored stay the same.

The three PUT handlers share a pattern. They read every member of the body with `StringMember` or `BoolMember`, keep each outcome as a `Result<std::optional<...>>`, and then loop over a braced list of `const Error*`. Each entry in that list is a conditional expression that yields `nullptr` for a good member and the address of its error for a bad one. The first non-null pointer becomes a 400 with the error's message. This works today, but the type check of a member lives in two places that nothing ties together.

The cause of the fragility is that the list is written by hand. `HandleAccess` reads five members and has to repeat all five names in the loop header. If someone adds a sixth and forgets the list, the code still compiles. A value of the wrong type then reaches an expression such as `user->value_or("")` on a `Result` that holds an `Error`. `Result::value` goes through `std::get<0>`, so the outcome is a `std::bad_variant_access` thrown inside the handler instead of a 400.

The second awkwardness is the double layer of wrapping, which remains after the check. Once the loop has passed, every `Result` is known to be good, yet each use still has to go through it. That is why the code says `if (*community) c.Community = **community;` and `if (*pass) r.Passphrase = **pass;`. In both lines the single star asks whether the member was given, and the double star takes its text. Dropping one star from the condition still compiles and asks a different question, namely whether the type was right.

I want a small reader, local to this file, that is bound to one decoded object. It has one method for strings and one for booleans, and each returns a plain `std::optional`. Internally it still calls `StringMember` and `BoolMember`, so the rules for absent, null and wrongly typed members do not move. When one of them fails, the reader remembers the error and returns `nullopt`. The handler asks for all its members and then tests the reader once. Reading a member is thereby also registering its error.

The order of errors needs care, because the present loops make it part of the behaviour: with two bad members, only the first in the list is reported. In all three handlers the list follows the order in which the members are read. If the reader stores an error only while it holds none, the first member read wins, which is the same member as before. Each read is its own statement, so the order is well defined and does not depend on how function arguments are evaluated.

Take an SNMP body of `{"enabled": "yes", "target": 5}`. Under the present lines both `enabled` and `target` hold errors, the loop meets the pointer for `enabled` first, and the client gets a 400 with the message about `enabled`. Under the new lines the reader stores the error of `enabled`, ignores the later one of `target`, and the same message goes out with the same 400. In both versions the return comes before `SetSNMPConfig`, so nothing is stored.

The relay passphrase is the case where absent and empty must stay distinct. If the body omits `passphrase`, `*pass` is an empty optional today and the stored passphrase copied just before is kept. If the body carries `"passphrase": ""`, the optional holds an empty string and overrides the stored one. With the reader, `pass` itself is that optional, so `if (pass) r.Passphrase = *pass;` makes exactly the same distinction. The later test with `value_or("")`, which leads to the `pass_udp` refusal, also sees the same string.

The SNMP community behaves in the same way. An omitted community keeps the one from the stored config, while an explicit empty string replaces it and is then turned into `public` by the line that follows. The other SNMP fields do not survive omission: `enabled` falls back to false and `target` to an empty string. That may look odd for a partial body, but the comment above those assignments states it deliberately, and changing it would be a different task. I keep every fallback value as it is.

I consider a smaller alternative, a function that takes several results and returns the first error. It would shorten the loop headers, but a new member could still be left out of its argument list, and the values would stay wrapped in two layers. It tidies the symptom and leaves the cause. Having the reader collect the errors removes the second list altogether, which is the point of the change.

Another alternative is to decode the whole body into the record with its own `from_json`, as `decodeAs` does for a given type. That does not fit these handlers. The access record stores hashes under `viewer_hash` and `admin_hash`, whereas the request sends `viewer_password`, `admin_password` and `admin_current`. The handlers also have to know whether a secret was omitted, which a plain `std::string` field cannot express. The library's own complaints would probably be worded differently from those of `StringMember` as well, and clients would see that.

The new form has a cost that I accept knowingly. A member of the wrong type reads as `nullopt`, just like an absent one, so a handler that never tests the reader would treat garbage as omission. Against that, there is one test per handler instead of one entry per member, and it does not grow when a member is added. I put the rule in the comment on the class: read everything, test once, and only then use the values. In all three handlers the test directly follows the last read.

Lifetime is simple. The reader holds a reference to the JSON object, and in each handler that object lives in the local `body`, which outlasts the reader. The strings are moved out of the temporary results into the optionals, so nothing points back into the `Json`. The error is stored by value in the reader, and the pointer it hands out is used at once to build the reply. No new include is needed, since `std::optional` and `Error` are already in use throughout these handlers.

In `HandleAccess` the checks after the type test keep their place and their order. The new admin password is still measured first, `checkAdminPassword` still receives the current password or an empty string when none was sent, and the viewer password is still treated as absent when it is empty. Only the way these strings are obtained changes. For example, a body with `"admin_password": ""` gives an empty `np` under both versions and skips the whole admin branch.

Tests should pin down what a client can observe. For each of the three handlers, one wrongly typed member must give a 400 whose text names that member, and two bad members must give the text of the one read first. After each such refusal, the stored setting should be unchanged. For the relay and the SNMP community, it is worth checking omission, null and an empty string separately, because null must count as omitted. All of these expectations hold for the present code too, so they guard the rewrite without depending on it.

@@ -43,6 +43,30 @@
 std::string notMonitored(const std::string& id) {
   return fmt::format("no se está monitoreando {}", Quote(id));
 }
+
+// Reads the typed members of one decoded object, which has to outlive it. A member of the wrong
+// type reads as absent and its error is kept, so a handler asks for every member, tests Failed
+// once and only then uses the values. With several bad members the first one read is reported.
+class memberReader {
+ public:
+  explicit memberReader(const Json& obj) : obj_(obj) {}
+
+  std::optional<std::string> String(const char* name) { return keep(StringMember(obj_, name)); }
+  std::optional<bool> Bool(const char* name) { return keep(BoolMember(obj_, name)); }
+  // The first error met; null while every member read so far had the right type.
+  const Error* Failed() const { return err_ ? &*err_ : nullptr; }
+
+ private:
+  template <class T>
+  std::optional<T> keep(Result<std::optional<T>> r) {
+    if (r) return *std::move(r);
+    if (!err_) err_ = r.error();
+    return std::nullopt;
+  }
+
+  const Json& obj_;
+  std::optional<Error> err_;
+};
 
 // A JSON value decoded into T with the record's own reader; the library's complaint otherwise.
 template <class T>
@@ -348,25 +372,20 @@
   Result<Json> body = ReadBody(req, kBodyDefault);
   if (!body) return PlainError(resp, 400, body.error().Message());
   if (!body->is_object()) return PlainError(resp, 400, "json: se esperaba un objeto");
-  Result<std::optional<bool>> enabled = BoolMember(*body, "enabled");
-  Result<std::optional<std::string>> target = StringMember(*body, "target");
-  Result<std::optional<std::string>> community = StringMember(*body, "community");
-  Result<std::optional<std::string>> alarm = StringMember(*body, "alarm_on");
-  // A null pointer stands for a member that was read without error. The errors are tried in this
-  // order, so with two bad members only the first is reported.
-  for (const Error* e :
-       {enabled ? nullptr : &enabled.error(), target ? nullptr : &target.error(),
-        community ? nullptr : &community.error(), alarm ? nullptr : &alarm.error()}) {
-    if (e) return PlainError(resp, 400, e->Message());
-  }
+  memberReader in(*body);
+  std::optional<bool> enabled = in.Bool("enabled");
+  std::optional<std::string> target = in.String("target");
+  std::optional<std::string> community = in.String("community");
+  std::optional<std::string> alarm = in.String("alarm_on");
+  if (const Error* e = in.Failed()) return PlainError(resp, 400, e->Message());
   // Starts from the stored config because an omitted community must survive. The other fields do
   // not: a body of {"community": "x"} also sets enabled to false and empties the target.
   monitor::SNMPConfig c = env.api->SNMPConfig();
-  c.Enabled = enabled->value_or(false);
-  c.Target = trim(target->value_or(""));
-  if (*community) c.Community = **community;
+  c.Enabled = enabled.value_or(false);
+  c.Target = trim(target.value_or(""));
+  if (community) c.Community = *community;
   // Anything other than "down", a missing member included, is stored as "any".
-  c.AlarmOn = alarm->value_or("") == "down" ? "down" : "any";
+  c.AlarmOn = alarm.value_or("") == "down" ? "down" : "any";
   // An explicit empty community ends here too: it does not keep the stored value but resets it to
   // "public".
   if (c.Community.empty()) c.Community = "public";
@@ -390,38 +409,34 @@
   Result<Json> body = ReadBody(req, kBody64KiB);
   if (!body) return PlainError(resp, 400, body.error().Message());
   if (!body->is_object()) return PlainError(resp, 400, "json: se esperaba un objeto");
-  Result<std::optional<bool>> on = BoolMember(*body, "viewer_enabled");
-  Result<std::optional<std::string>> user = StringMember(*body, "viewer_user");
-  Result<std::optional<std::string>> viewerPass = StringMember(*body, "viewer_password");
-  Result<std::optional<std::string>> adminPass = StringMember(*body, "admin_password");
-  Result<std::optional<std::string>> adminCurrent = StringMember(*body, "admin_current");
-  for (const Error* e :
-       {on ? nullptr : &on.error(), user ? nullptr : &user.error(),
-        viewerPass ? nullptr : &viewerPass.error(), adminPass ? nullptr : &adminPass.error(),
-        adminCurrent ? nullptr : &adminCurrent.error()}) {
-    if (e) return PlainError(resp, 400, e->Message());
-  }
+  memberReader in(*body);
+  std::optional<bool> on = in.Bool("viewer_enabled");
+  std::optional<std::string> user = in.String("viewer_user");
+  std::optional<std::string> viewerPass = in.String("viewer_password");
+  std::optional<std::string> adminPass = in.String("admin_password");
+  std::optional<std::string> adminCurrent = in.String("admin_current");
+  if (const Error* e = in.Failed()) return PlainError(resp, 400, e->Message());
 
   // Works on a copy, so each error return below leaves the stored access untouched, even after a
   // new hash was computed. Hashes that the request does not replace are carried over.
   monitor::AccessConfig c = env.api->AccessConfig();
-  c.ViewerEnabled = on->value_or(false);
-  c.ViewerUser = trim(user->value_or(""));
-  if (std::string np = adminPass->value_or(""); !np.empty()) {
+  c.ViewerEnabled = on.value_or(false);
+  c.ViewerUser = trim(user.value_or(""));
+  if (std::string np = adminPass.value_or(""); !np.empty()) {
     // Lengths are in bytes of the untrimmed password, and exactly 8 is accepted. These cheap tests
     // come first, then the current password, and the deliberately slow hash last.
     if (np.size() < 8) return PlainError(resp, 400, "la clave nueva es demasiado corta");
     if (np.size() > auth::kBcryptMaxPassword) return PlainError(resp, 400, tooLong());
     // Without a check function the admin password cannot be changed: a missing callback is refused
     // just like a wrong current password.
-    if (!env.checkAdminPassword || !env.checkAdminPassword(adminCurrent->value_or(""))) {
+    if (!env.checkAdminPassword || !env.checkAdminPassword(adminCurrent.value_or(""))) {
       return PlainError(resp, 403, "la clave actual no coincide");
     }
     Result<std::string> h = auth::HashPassword(np, env.bcryptCost);
     if (!h) return PlainError(resp, 500, "no se pudo procesar la clave");
     c.AdminHash = *h;
   }
-  if (std::string vp = viewerPass->value_or(""); !vp.empty()) {
+  if (std::string vp = viewerPass.value_or(""); !vp.empty()) {
     if (vp.size() < 8) return PlainError(resp, 400, "la clave del viewer es demasiado corta");
     if (vp.size() > auth::kBcryptMaxPassword) return PlainError(resp, 400, tooLong());
     Result<std::string> h = auth::HashPassword(vp, env.bcryptCost);
@@ -483,16 +498,14 @@
   std::optional<monitor::RelayConfig> setting;
   if (!body->is_null()) {
     if (!body->is_object()) return PlainError(resp, 400, "json: se esperaba un objeto o null");
-    Result<std::optional<std::string>> url = StringMember(*body, "url");
-    Result<std::optional<bool>> enabled = BoolMember(*body, "enabled");
-    Result<std::optional<std::string>> pass = StringMember(*body, "passphrase");
-    for (const Error* e : {url ? nullptr : &url.error(), enabled ? nullptr : &enabled.error(),
-                           pass ? nullptr : &pass.error()}) {
-      if (e) return PlainError(resp, 400, e->Message());
-    }
+    memberReader in(*body);
+    std::optional<std::string> url = in.String("url");
+    std::optional<bool> enabled = in.Bool("enabled");
+    std::optional<std::string> pass = in.String("passphrase");
+    if (const Error* e = in.Failed()) return PlainError(resp, 400, e->Message());
     monitor::RelayConfig r;
-    r.URL = url->value_or("");
-    r.Enabled = enabled->value_or(false);
+    r.URL = url.value_or("");
+    r.Enabled = enabled.value_or(false);
     std::map<std::string, std::optional<monitor::RelayConfig>> stored = env.api->RelaySettings();
     // A body without a passphrase keeps the stored one, which clients cannot send back because
     // reads do not return it. An empty string overrides it on the line after this block and so
@@ -500,12 +513,12 @@
     if (auto it = stored.find(id); it != stored.end() && it->second) {
       r.Passphrase = it->second->Passphrase;
     }
-    if (*pass) r.Passphrase = **pass;
+    if (pass) r.Passphrase = *pass;
     auto refuse = [&resp](const char* code, std::string_view msg) {
       WriteJSON(resp, 400, Json{{"code", code}, {"error", msg}});
     };
     if (!HasPrefix(ToLower(r.URL), "srt://")) {
-      if (!pass->value_or("").empty()) {
+      if (!pass.value_or("").empty()) {
         return refuse("pass_udp", "la passphrase solo aplica a la salida srt://");
       }
       r.Passphrase.clear();
